The live view picture test handles its own failures badly. If the monitor's PNG has another size than the expected picture, the comparison throws out of the test, so the test neither asks again nor says what differs. If an assertion stops the test early, the PNG files it wrote can stay in the temporary folder. A failed write of the input picture also goes unnoticed at that point. A picture of the wrong size should be an ordinary failure that gives both sizes, and the temporary pictures should be gone however the test ends.

The test compares the monitor's PNG with the frame tool's output by calling `cv::norm(shown, expected, cv::NORM_INF)` inside the condition it gives to `wait_until`. The only guard before that call is `!shown.empty()`. But `cv::norm` on two matrices asserts that they have the same size and type, and otherwise throws a `cv::Exception`. So the guard covers a missing picture and leaves out a picture of the wrong shape.

Suppose `expected` is 1280 x 720 and `/frame/monitor.png` answers with a valid 640 x 360 picture. Under the present code `shown` is not empty, `cv::norm` throws on the first poll, and the exception leaves both the lambda and the test body. The fifteen seconds allowed for the monitor to catch up are never used, and the "largest difference" message is never built. That message calls `cv::norm` on the same pair, so it could not describe this case anyway.

With the new code the same 640 x 360 picture makes `same_picture` return a failure, and the condition is simply false. The loop asks for the monitor again until the picture matches or the limit passes. If the size never becomes right, the expectation fails and says that the picture has size [640 x 360] while the frame has size [1280 x 720]. A picture of the right size with one channel value off by one still fails, with "largest difference: 1".

I put the shape check in a small function, `comparable`, which returns a `testing::AssertionResult` as `shows` already does. That lets the message travel with the answer, so the polling condition and the final expectation use one rule. I could instead add a size test to the lambda's condition, but then the message after the expectation would need the same guard a second time, and it would still have nothing useful to say about the sizes.

`shows` gains from the same check. It does not throw on a wrong size today, because `mean_difference` returns a large number when the sizes differ, so the tolerance is missed and the result is a failure. The message is misleading, though: it reports a mean difference to the frame and another to the moved frame, as if the content were wrong. With `comparable` in front it names the two sizes. The "no picture" text stays, and the limits for pictures that fit the frame are untouched.

After the wait I call `same_picture` on `shown` once more, inside `EXPECT_TRUE`, and ignore what `wait_until` returns. This loses nothing: `shown` holds the picture from the last poll, and the expectation applies the same test to it that the condition applied. A successful wait therefore passes and a timed-out one fails with the reason for the last picture. For an empty reply that reason becomes "no picture" instead of a largest difference of -1, which is easier to read.

The second problem is the files. `expected_path` is removed by a plain `std::remove` that comes after `ASSERT_EQ(tool.status, 0)`, so a tool that writes its output and then ends with a non-zero status leaves the file behind. `input` is removed in the last statement of the test, after `ASSERT_TRUE(status.has_value())`. Any fatal assertion on the way returns first and skips that statement, and so does the exception described above. The names contain the process id, so a later run usually does not overwrite the leftovers and they pile up.

I tie each file to a value instead. `TempPicture` builds the path in its constructor and removes the file in its destructor, so an early return, an exception and a normal end all clean up alike. Adding `std::remove` before each assertion would be fragile, because the next assertion somebody writes would bring the leak back. A fixture with a `TearDown` would also work, but it would need a list of the expected files made in the loop, whereas a local value already has the right scope: one loop turn for an expected picture, the whole test for the input.

The order of destruction matters for the input. `input` is declared before `program`, so on an early return `program` is destroyed first, and its destructor kills the child if it is still running. Only then does the input file go, so the demonstrator never loses its picture while it is being served. The expected picture now stays on disk until the end of its loop turn instead of going right after `cv::imread`, which is harmless because nothing else uses that path. The copy operations are deleted, since a copy would remove the file while the first value still names it.

The paths themselves keep their form: the temporary folder, the name, the process id and `.png`. The class adds the extension, which both places appended by hand. While I am at the input, I also assert the result of `cv::imwrite`. Today a write that returns false goes unchecked, and the test goes on to start the demonstrator with an input that may not exist. The failure would then probably show up as a missing port, far from its cause. With the assertion it stops at the write and gives the path.

The test's expectations only see these helpers fail when something is broken, so I want that side pinned directly. One new case feeds the comparison an equal copy, an empty matrix, a 640 x 360 picture and a copy whose last pixel differs by one in one channel, all against a uniform 1280 x 720 frame. Just the equal copy may pass, and the smaller picture must fail in `shows` as well. Before this change the smaller picture would end that comparison with an exception.

A second case writes an 8 x 8 picture through a `TempPicture` in an inner block, reads it back there, and checks after the block that the path no longer yields a picture. Reading it back first matters, because otherwise a write that never happened would look like a successful clean-up. Neither case starts the live view, so neither needs the skip for emulated builds. The uniform frame would be a poor subject for a positive check of `shows`, since moving it by four pixels changes nothing, so I use it there just for the size mismatch.

@@ -27,10 +27,21 @@
 // subsampling, most); the same picture moved by a few pixels is much farther.
 constexpr double kJpegTolerance = 8.0;
 
+// Whether the picture can be compared with the frame value by value: there is one, and
+// its size and type are the frame's. The message says what is wrong.
+testing::AssertionResult comparable(const cv::Mat& picture, const cv::Mat& frame) {
+  if (picture.empty()) return testing::AssertionFailure() << "no picture";
+  if (picture.size() == frame.size() && picture.type() == frame.type())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "picture of size " << picture.size() << " and type " << picture.type()
+         << ", the frame has size " << frame.size() << " and type " << frame.type();
+}
+
 // Whether a JPEG shows the frame: close to it, and much closer than to the frame moved
 // four pixels to the side. The message says how close.
 testing::AssertionResult shows(const cv::Mat& jpeg, const cv::Mat& frame) {
-  if (jpeg.empty()) return testing::AssertionFailure() << "no picture";
+  if (const testing::AssertionResult fit = comparable(jpeg, frame); !fit) return fit;
   cv::Mat moved;
   const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 4, 0, 1, 0);
   cv::warpAffine(frame, moved, shift, frame.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
@@ -41,9 +52,29 @@
                                      << " to the frame moved by four pixels";
 }
 
-std::string temp_path(const std::string& name) {
-  return testing::TempDir() + "/" + name + "-" + std::to_string(::getpid());
+// Whether a picture is the frame, value for value. The message says how far it is off.
+testing::AssertionResult same_picture(const cv::Mat& picture, const cv::Mat& frame) {
+  if (const testing::AssertionResult fit = comparable(picture, frame); !fit) return fit;
+  const double largest = cv::norm(picture, frame, cv::NORM_INF);
+  if (largest == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest difference: " << largest;
 }
+
+// The path of a PNG file in the temporary folder, named after this process; the file
+// goes with the value, however the test ends.
+class TempPicture {
+ public:
+  explicit TempPicture(const std::string& name)
+      : path_(testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".png") {}
+  ~TempPicture() { std::remove(path_.c_str()); }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 cv::Mat monitor_png(int port) {
   const fctest::Reply reply = http_get(port, "/frame/monitor.png");
@@ -55,13 +86,13 @@
   if (const std::string why = fctest::live_view_server_skip_reason(); !why.empty())
     GTEST_SKIP() << why;
   // 1280 x 720, so that the HDMI source and the frame tool use it unscaled.
-  const std::string input = temp_path("input") + ".png";
+  const TempPicture input("input");
   cv::Mat picture = cv::imread(fctest::sample("building.jpg"));
   ASSERT_FALSE(picture.empty());
   cv::resize(picture, picture, cv::Size(1280, 720), 0, 0, cv::INTER_AREA);
-  cv::imwrite(input, picture);
+  ASSERT_TRUE(cv::imwrite(input.path(), picture)) << input.path();
 
-  fctest::LiveProgram program({"--input", input});
+  fctest::LiveProgram program({"--input", input.path()});
   const int port = program.wait_for_port();
   ASSERT_GT(port, 0) << program.err();
   ASSERT_TRUE(program.wait_for_out("4 : quit\n")) << program.out();
@@ -86,12 +117,12 @@
   const Case cases[] = {{"2", "fabric", true}, {"1", "opencv", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string expected_path = temp_path(std::string("expected-") + c.path) + ".png";
-    const fctest::SessionResult tool = fctest::run_session(
-        fctest::binary("fastcorner-frame"), {"--path", c.path, input, expected_path}, {});
+    const TempPicture expected_file(std::string("expected-") + c.path);
+    const fctest::SessionResult tool =
+        fctest::run_session(fctest::binary("fastcorner-frame"),
+                            {"--path", c.path, input.path(), expected_file.path()}, {});
     ASSERT_EQ(tool.status, 0) << tool.err;
-    const cv::Mat expected = cv::imread(expected_path);
-    std::remove(expected_path.c_str());
+    const cv::Mat expected = cv::imread(expected_file.path());
     ASSERT_FALSE(expected.empty());
 
     if (c.from_page) {
@@ -101,13 +132,15 @@
     }
     ASSERT_TRUE(program.wait_for_out(std::string("You entered: ") + c.choice + "\n"));
     cv::Mat shown;
-    EXPECT_TRUE(fctest::wait_until(
+    // While the monitor shows another picture, of whatever size, it is asked again; the
+    // last picture then decides.
+    fctest::wait_until(
         [&] {
           shown = monitor_png(port);
-          return !shown.empty() && cv::norm(shown, expected, cv::NORM_INF) == 0;
+          return static_cast<bool>(same_picture(shown, expected));
         },
-        std::chrono::seconds(15)))
-        << "largest difference: " << (shown.empty() ? -1 : cv::norm(shown, expected, cv::NORM_INF));
+        std::chrono::seconds(15));
+    EXPECT_TRUE(same_picture(shown, expected));
 
     const cv::Mat single = decode_picture(http_get(port, "/frame/monitor.jpg").body);
     EXPECT_TRUE(shows(single, expected));
@@ -123,7 +156,29 @@
   const std::optional<int> status = program.wait_exit();
   ASSERT_TRUE(status.has_value()) << program.err();
   EXPECT_EQ(*status, 0);
-  std::remove(input.c_str());
+}
+
+TEST(LiveViewPictures, Comparison_OtherSizeOrValueFailsWithoutThrowing) {
+  const cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar::all(90));
+  const cv::Mat smaller(360, 640, CV_8UC3, cv::Scalar::all(90));
+  cv::Mat touched = frame.clone();
+  touched.at<cv::Vec3b>(719, 1279) = cv::Vec3b(90, 90, 91);
+  EXPECT_TRUE(same_picture(frame.clone(), frame));
+  EXPECT_FALSE(same_picture(cv::Mat(), frame));
+  EXPECT_FALSE(same_picture(smaller, frame));
+  EXPECT_FALSE(same_picture(touched, frame));
+  EXPECT_FALSE(shows(smaller, frame));
+}
+
+TEST(LiveViewPictures, TempPicture_FileGoesWithTheValue) {
+  std::string path;
+  {
+    const TempPicture file("short-lived");
+    path = file.path();
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(90))));
+    ASSERT_FALSE(cv::imread(path).empty());
+  }
+  EXPECT_TRUE(cv::imread(path).empty());
 }
 
 }  // namespace
